The lists that TM001 and TM002 entries put into the policies can hold useless items. A stray separator in the administrator's text leaves an empty string in the list, and a name typed twice is stored twice. Store each non-empty item once, in order of first appearance. Text with no usable item should leave the list as it was, as empty text already does.

For each entry, `applyCmdMethod` takes the last text and checks only whether the whole text is empty. Anything else goes through `textArray(splitAtCommaBlank(last))` and is stored as it comes out. The existing comment says why empty text is skipped: splitting it would store a list with one empty item. That same unwanted item still gets in when the text is not empty but one of its pieces is. The tests of `splitAtCommaBlank` expect "a, " to split into "a" and an empty piece, so a trailing separator is enough. Repeated names also pass through unchanged.

Changing `splitAtCommaBlank` itself would be the shortest route, but it is the wrong place. Its header comment promises that empty pieces are kept, and the tests rely on that, including the single piece for empty text. `textArray` is a plain conversion and should not start dropping items either. I therefore put the rule in a small helper, `listItems`, which splits the text and keeps what a policy should hold. It remembers accepted items in a `std::set`, because the text comes from the server and searching the output array for every piece would become quadratic on a long list. The array itself is still filled in the order of the text, so the set's sorting does not affect the result.

Take an entry ["TM001", "a, , b, a"]. Today both `protectList` values become ["a", "", "b", "a"]; with the helper they become ["a", "b"]. Now take ["TM002", ", "] after an earlier entry that set `captureList` to ["x"]. Today the later entry replaces it with ["", ""]. With the helper no item remains, so ["x"] stays. If no earlier entry has set the list, this entry no longer creates the member at all, which is a difference that a reader of the policy can notice.

The test for whether to write moves from the text to the resulting items. Empty text needs no case of its own: its one piece is empty, the helper drops it, and the list is left in place as before. I compute the items once per entry, ahead of both checks, so an entry holding both codes fills every list from the same result. An entry with neither code now gets split for nothing, which I accept for the simpler flow. The comparison is exact, so names that differ in case or in an extra blank remain separate items. The TM001 and TM002 notes still record the entry as it was received, which helps when a stored list is shorter than the text.

Tests should pin down the mixed example for both codes, with the order checked. They should also cover a text made only of separators, once after an earlier list and once without one. The existing split tests should keep passing untouched, and a clean "a, b" should still give ["a", "b"].

@@ -11,6 +11,7 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "agent/json_values.h"
 
@@ -49,6 +50,19 @@
 boost::json::array textArray(const std::vector<std::string>& items) {
   boost::json::array out;
   for (const auto& item : items) out.emplace_back(item);
+  return out;
+}
+
+// The items of `text` as a policy stores them: split at ", ", without empty items, and with a
+// repeated item kept only at its first place. "a, , b, a" gives ["a", "b"]. The result is empty
+// when no item is left, so callers can tell that there is nothing to store.
+array listItems(std::string_view text) {
+  array out;
+  // A set, as the text comes from outside and may hold many items.
+  std::set<std::string> seen;
+  for (const auto& item : splitAtCommaBlank(text)) {
+    if (!item.empty() && seen.insert(item).second) out.emplace_back(item);
+  }
   return out;
 }
 
@@ -76,22 +90,21 @@
     const array& texts = entry.get_array();
     // back() on an empty array is undefined, and the shape check lets empty entries through.
     if (texts.empty()) continue;
-    const std::string_view last = texts.back().get_string();
+    const array items = listItems(texts.back().get_string());
     if (contains(texts, "TM001")) {
       answer.notes.push_back("TM001 : " + compactJson(entry));
-      // An empty last text leaves a list set by an earlier entry in place; splitting it would
-      // store a list with one empty item. Otherwise a later entry replaces the earlier list. With
-      // "a, b" as the last text, both policies get ["a", "b"].
-      if (!last.empty()) {
-        const boost::json::array list = textArray(splitAtCommaBlank(last));
-        answer.watermark["protectList"] = list;
-        answer.pellux["protectList"] = list;
+      // A last text without any item (empty, or separators only) leaves a list set by an earlier
+      // entry in place. Otherwise a later entry replaces the earlier list. With "a, b" as the last
+      // text, both policies get ["a", "b"].
+      if (!items.empty()) {
+        answer.watermark["protectList"] = items;
+        answer.pellux["protectList"] = items;
       }
     }
     // Not an else branch: an entry holding both codes fills both lists from the same last text.
     if (contains(texts, "TM002")) {
       answer.notes.push_back("TM002 : " + compactJson(entry));
-      if (!last.empty()) answer.pellux["captureList"] = textArray(splitAtCommaBlank(last));
+      if (!items.empty()) answer.pellux["captureList"] = items;
     }
   }
 }
